The lookup-table editor has six check boxes, one per table, but the test that clicks them in turn covers only the first three. If ticking legal rates, deferrals or return deadlines left another box ticked, or showed the wrong rows, that test would not notice. The close-and-reopen test has the same gap: it tries only the rates table and checks only three boxes. Please have the switching test cover all six boxes, including moves between the older and newer tables, and have the reopening test also cover years and deferrals.

The editor offers six tables. The `choose` helper already knows this, because its local `names` array maps each `Table` value to the object name of a check box, from `XPCheck1` to `returnDeadlinesCheck`. The test that exercises the check boxes themselves does not follow. `checkBoxes` builds an array of three pointers, `XPCheck1` to `XPCheck3`, clicks entries of that array and reports the state of those three only.

The consequence is a blind spot, not just a few missing rows. Suppose a data row could click the legal rates box and nothing else. The state string built by the present loop would be "000", which is exactly what it gives when no box is ticked. A mistake in the rule that ticking one box unticks the others would therefore go unseen whenever one of the last three boxes is involved. A data row with click 4 cannot even be written today, since `boxes[3]` lies past the end of the three-element array.

`closeAndReopenKeepTheTable` has the same weakness. It chooses `Table::Rates`, closes the panel, reopens it, and then verifies that `XPCheck3` is ticked while `XPCheck1` and `XPCheck2` are not. If the legal rates box came back ticked together with the rates box, every one of those conditions would still hold. The test also says nothing about reopening on any table other than the rates.

The first step is to give the box names a single home. They live inside `choose` today, where the other tests cannot reach them, and `checkBoxes` spells out three of them a second time. I move the full array to file scope as `kCheckBoxes`, next to the expected titles, with the comment that its order must follow the enum. `choose` then indexes it by the `Table` value exactly as it indexes its local array now, so its behaviour does not change.

The second step is one way of reading the state of the boxes. Both tests need it, so I add a fixture helper, `ticks`, which walks `kCheckBoxes` and returns one character per box, '1' for ticked and '0' for clear. It keeps the notation that the `ticked` column already uses and widens it from three characters to six. A failed comparison then prints the expected and the actual string, which shows at once which box is wrong. The pair of `QVERIFY` lines in the reopening test cannot tell that much.

I considered leaving the existing rows alone and writing a separate test for the three newer boxes. That would be less typing, but it would miss the most interesting cases, which are the moves between an older box and a newer one. It would also leave the old rows blind to the last three boxes. Widening the expected strings means that "Anno then Codice Tributo" now asserts that the legal rates, deferrals and return deadlines boxes are clear as well. No existing check is loosened, because the first three characters of each expected string are the ones it has today.

I also considered turning the `clicks` column into a list of `Table` values. It would read nicely, but it would rewrite the input of every row for no extra coverage. The one-based integers stay, now running from 1 to 6, and 1 to 3 still match the digits in the `XPCheck` names. The comment beside the column has to say so, because it currently mentions only the three boxes.

Each new single-click row needs a query whose result must equal column 1 of the grid. For legal rates the key column is `anno` in `TassoLegale`, and for return deadlines it is `violazione` in `ScadenzaDichiarazione`; both are plain years, so I expect the stored text and the shown text to be the same. I order these queries by `ID`. The program documents its rows as coming in the order the database returns them, and on a freshly seeded table that is most probably key order. A query for one column with no order at all could be answered from an index on that column, so stating the order is the safer choice.

Deferrals need more care, because their dates are stored as ISO text but shown as day/month/year. Comparing the grid directly with `originale` would set "16/03/2020" against "2020-03-16" and fail for the wrong reason. I let the query rearrange the text with `substr` and `||`: characters 9 and 10 give the day, 6 and 7 the month, and 1 to 4 the year. This is the same idea as the rates query, which divides the stored hundredths by 100 to reach the shown text. Calling `lookup::displayText` in the expectation would be shorter, but the program would then partly be checked against itself.

For the sequences I choose a few that cross the old boundary in both directions. "Anno then TassoLegale" clicks 1 and then 4 and must end at "000100" with the legal rate years in the grid. "ScadenzaDichiarazione then Percentuale" clicks 6 and then 3 and must end at "001000" with the rates. One row stays among the newer tables, going from legal rates to deferrals, and one unticks the deferrals box again, which must give "000000" and an unbound grid. The full set of thirty ordered pairs would add running time, since each row builds a fresh window, and little information.

The rest of `checkBoxes` applies unchanged to the new rows: a hidden key column, an enabled `addRowButton` when a table is chosen, and no message box during a switch. The editor probably treats its six boxes alike, so these expectations should hold for the newer tables as they do for the older ones. If one of them did not, that would be a difference worth knowing about.

The reopening test becomes data-driven, with the table, the expected box states and the texts the grid must show. I give it three rows: years, rates and deferrals. The rates row keeps the literal "4" and "20" that the test asserts today. The years are the three that the fixture puts in, and the deferral is the single seeded one, "16/03/2020", which the deferral test in this program also relies on. Literal values are better here than a query, because they also prove that the reopened grid is not merely empty on both sides of the comparison.

I leave legal rates and return deadlines out of the reopening rows on purpose. Their seeded lists are long and grow with the law, so a literal list would have to be kept up to date by hand. Deferrals are enough to show that reopening also keeps one of the newer tables, while the box states in every row now cover all six boxes. With the rates chosen, a stray legal rates tick would give "001100" against the expected "001000", where the present conditions would pass.

Nothing outside the tests has to change, and the helper and the array serve only this fixture. What the tests now pin down is that exactly the last clicked box is ticked among all six, that the grid shows the matching table, and that closing and reopening the panel disturbs neither for the three tables tried. A later change to the order of the `Table` values would need `kCheckBoxes` to follow, as the array inside `choose` already requires today.

@@ -33,6 +33,11 @@
 const QString kEmptyTitle = QStringLiteral("ERRORE - CAMPO   VUOTO");
 const QString kBlockingTitle = QStringLiteral("ERRORE -- BLOCCANTE  ");
 
+// The editor's check boxes, indexed by the Table value, so the order here must follow the enum:
+// years, tax codes, rates, legal rates, deferrals, return deadlines.
+const char* const kCheckBoxes[] = {"XPCheck1",        "XPCheck2",       "XPCheck3",
+                                   "legalRatesCheck", "deferralsCheck", "returnDeadlinesCheck"};
+
 // The values of one column of a table, in the database's order, as the grid shows them.
 QStringList stored(const QString& sql) {
     // Values come back as strings, so integer columns such as rates in hundredths compare as text,
@@ -72,6 +77,7 @@
     void refusedEditIsReportedAndReverted();
     void deleteRow_data();
     void deleteRow();
+    void closeAndReopenKeepTheTable_data();
     void closeAndReopenKeepTheTable();
     void columnsWidenForAmounts_data();
     void columnsWidenForAmounts();
@@ -93,6 +99,8 @@
     void openEditor();
     // Ticks the check box of one table so the grid shows that table.
     void choose(Table table);
+    // The state of the six check boxes as 0/1 characters, in the order of kCheckBoxes.
+    QString ticks() const;
     // The grid's visible texts of one column.
     QStringList column(int column) const;
     // Types `text` into a cell through its editor and presses Enter.
@@ -146,12 +154,15 @@
     QVERIFY(window_->panel("Frame6")->isVisible());
 }
 
+QString TestLookupEditor::ticks() const {
+    QString state;
+    for (const char* name : kCheckBoxes)
+        state += check(name)->isChecked() ? '1' : '0';
+    return state;
+}
+
 void TestLookupEditor::choose(Table table) {
-    // Indexed by the Table value, so the order here must follow the enum: years, tax codes, rates,
-    // legal rates, deferrals, return deadlines.
-    const char* names[] = {"XPCheck1",        "XPCheck2",       "XPCheck3",
-                           "legalRatesCheck", "deferralsCheck", "returnDeadlinesCheck"};
-    QCheckBox* box = check(names[int(table)]);
+    QCheckBox* box = check(kCheckBoxes[int(table)]);
     // Clicking an already ticked box unticks it and unbinds the grid (see checkBoxes), so the
     // click happens only when the box is clear.
     if (!box->isChecked())
@@ -374,9 +385,9 @@
 }
 
 void TestLookupEditor::checkBoxes_data() {
-    // Each value clicks one box in turn; "ticked" is the resulting state of the three boxes as 0/1
-    // characters.
-    QTest::addColumn<QList<int>>("clicks"); // 1, 2, 3: XPCheck1..3
+    // Each value clicks one box in turn; "ticked" is the resulting state of the six boxes as 0/1
+    // characters, so a box left ticked by mistake shows up whichever table it belongs to.
+    QTest::addColumn<QList<int>>("clicks"); // 1 to 6: the boxes in the order of kCheckBoxes
     QTest::addColumn<QString>("ticked");
     // When set, the query's column must match the grid's column 1 in the database's own order;
     // when empty, the grid must be unbound and adding rows disabled.
@@ -387,22 +398,38 @@
     // Dividing the stored hundredths by 100 gives the shown text for the seeded whole rates, e.g.
     // 2000 gives 20.
     const QString rates = QStringLiteral("SELECT Percentuale / 100 FROM Percentuale");
-    QTest::newRow("Anno") << QList<int>{1} << "100" << years;
-    QTest::newRow("Codice Tributo") << QList<int>{2} << "010" << codes;
-    QTest::newRow("Percentuale") << QList<int>{3} << "001" << rates;
+    const QString legalRates = QStringLiteral("SELECT anno FROM TassoLegale ORDER BY ID");
+    // Dates are stored as ISO text and shown as day/month/year, so the query rearranges them.
+    const QString deferrals = QStringLiteral(
+        "SELECT substr(originale, 9, 2) || '/' || substr(originale, 6, 2) || '/' || "
+        "substr(originale, 1, 4) FROM Proroghe ORDER BY ID");
+    const QString deadlines =
+        QStringLiteral("SELECT violazione FROM ScadenzaDichiarazione ORDER BY ID");
+    QTest::newRow("Anno") << QList<int>{1} << "100000" << years;
+    QTest::newRow("Codice Tributo") << QList<int>{2} << "010000" << codes;
+    QTest::newRow("Percentuale") << QList<int>{3} << "001000" << rates;
+    QTest::newRow("TassoLegale") << QList<int>{4} << "000100" << legalRates;
+    QTest::newRow("Proroghe") << QList<int>{5} << "000010" << deferrals;
+    QTest::newRow("ScadenzaDichiarazione") << QList<int>{6} << "000001" << deadlines;
     // Ticking a second box unticks the first, so at most one box stays ticked and the grid follows
     // the last click.
-    QTest::newRow("Anno then Codice Tributo") << QList<int>{1, 2} << "010" << codes;
-    QTest::newRow("Codice Tributo then Anno") << QList<int>{2, 1} << "100" << years;
-    QTest::newRow("Anno then Percentuale") << QList<int>{1, 3} << "001" << rates;
-    QTest::newRow("Percentuale then Codice Tributo") << QList<int>{3, 2} << "010" << codes;
-    QTest::newRow("back to Anno") << QList<int>{1, 3, 1} << "100" << years;
+    QTest::newRow("Anno then Codice Tributo") << QList<int>{1, 2} << "010000" << codes;
+    QTest::newRow("Codice Tributo then Anno") << QList<int>{2, 1} << "100000" << years;
+    QTest::newRow("Anno then Percentuale") << QList<int>{1, 3} << "001000" << rates;
+    QTest::newRow("Percentuale then Codice Tributo") << QList<int>{3, 2} << "010000" << codes;
+    QTest::newRow("back to Anno") << QList<int>{1, 3, 1} << "100000" << years;
+    QTest::newRow("Anno then TassoLegale") << QList<int>{1, 4} << "000100" << legalRates;
+    QTest::newRow("TassoLegale then Proroghe") << QList<int>{4, 5} << "000010" << deferrals;
+    QTest::newRow("ScadenzaDichiarazione then Percentuale")
+        << QList<int>{6, 3} << "001000" << rates;
     // Clicking the ticked box again leaves none ticked and unbinds the grid.
-    QTest::newRow("untick Anno") << QList<int>{1, 1} << "000"
+    QTest::newRow("untick Anno") << QList<int>{1, 1} << "000000"
                                  << "";
-    QTest::newRow("untick after a switch") << QList<int>{3, 2, 2} << "000"
+    QTest::newRow("untick Proroghe") << QList<int>{5, 5} << "000000"
+                                     << "";
+    QTest::newRow("untick after a switch") << QList<int>{3, 2, 2} << "000000"
                                            << "";
-    QTest::newRow("tick again after untick") << QList<int>{3, 3, 3} << "001" << rates;
+    QTest::newRow("tick again after untick") << QList<int>{3, 3, 3} << "001000" << rates;
 }
 
 void TestLookupEditor::checkBoxes() {
@@ -410,15 +437,11 @@
     QFETCH(QString, ticked);
     QFETCH(QString, sql);
     openEditor();
-    QCheckBox* boxes[] = {check("XPCheck1"), check("XPCheck2"), check("XPCheck3")};
-    // Values are 1-based to match the box names.
+    // Values are 1-based, so 1 to 3 match the names XPCheck1 to XPCheck3.
     for (int c : clicks)
-        boxes[c - 1]->click();
-
-    QString state;
-    for (QCheckBox* box : boxes)
-        state += box->isChecked() ? '1' : '0';
-    QCOMPARE(state, ticked);
+        check(kCheckBoxes[c - 1])->click();
+
+    QCOMPARE(ticks(), ticked);
     if (sql.isEmpty()) {
         // With no table chosen the grid has no rows and new rows cannot be added.
         QVERIFY(!grid()->isBound());
@@ -703,11 +726,25 @@
     QCOMPARE(column(1), left);
 }
 
+// Each row names the table chosen before closing, the box states and the key column's texts
+// expected after reopening.
+void TestLookupEditor::closeAndReopenKeepTheTable_data() {
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("years") << Table::Years << "100000" << QStringList{"2022", "2023", "2024"};
+    QTest::newRow("rates") << Table::Rates << "001000" << QStringList{"4", "20"};
+    QTest::newRow("deferrals") << Table::Deferrals << "000010" << QStringList{"16/03/2020"};
+}
+
 // Closes the editor with Label47 and reopens it, checking that the menus come back and the last
 // chosen table is still shown.
 void TestLookupEditor::closeAndReopenKeepTheTable() {
+    QFETCH(Table, table);
+    QFETCH(QString, ticked);
+    QFETCH(QStringList, shown);
     openEditor();
-    choose(Table::Rates);
+    choose(table);
     QTest::mouseClick(window_->findChild<QWidget*>(QStringLiteral("Label47")), Qt::LeftButton);
     QVERIFY(!window_->panel("Frame6")->isVisible());
     // While the panel is closed, every one of these menus is enabled again.
@@ -718,10 +755,10 @@
     QVERIFY(window_->panel("Frame6")->isVisible());
     // Servizi is disabled while the editor is open, so it cannot be opened twice.
     QVERIFY(!window_->action("Servizi")->isEnabled());
-    QVERIFY(check("XPCheck3")->isChecked());
-    QVERIFY(!check("XPCheck1")->isChecked() && !check("XPCheck2")->isChecked());
-    // The rates table is still bound on reopening, showing its seeded rates in database order.
-    QCOMPARE(column(1), (QStringList{"4", "20"}));
+    // Of the six boxes only the chosen table's is ticked.
+    QCOMPARE(ticks(), ticked);
+    // The table is still bound on reopening, showing its rows in database order.
+    QCOMPARE(column(1), shown);
 }
 
 QTEST_MAIN(TestLookupEditor)
